In the remote configuration fetch, the rules for what counts as a successful or a failed result are spelled out more than once. A fetch without a source fills in the success fields by hand, and the other successes repeat the same assignments. A new result calls itself faulted while its fetch information still says pending. The warning that the values in force stay is also written twice. Please state each of these rules in one place, so that they cannot drift apart. Callers must see the same states, times, cached documents and warning texts as today.

A fetch result carries two descriptions of its outcome: the `TaskState` in `state`, and the `ConfigInfo` in `info` with its status, failure reason and fetch time. They have to agree, because one goes to the completion callback and the other is what the game reads through `Info()`. At present that agreement is maintained by hand inside `RunFetch`, in several places, and nothing in `FetchResult` itself expresses it.

The failure side shows this first. The comment on `FetchResult` says it starts as faulted, so that a path returning early reports a failure. That holds for `state`, but `info` is default-constructed, and a default `ConfigInfo` has the status `Pending` and the reason `Invalid`. The first two assignments in `RunFetch` correct this to `Failure` and `Error`. The comment's promise therefore depends on statements that live away from the struct.

The success side is duplicated outright. The branch for a missing `source_` sets the document, the state, the status, the reason and the fetch time. A few lines further down, the `succeed` lambda performs the same five assignments for the other successful paths. The lambda is defined after the early return, so the first branch cannot use it. If a success ever needs another field, it is easy to update the lambda and miss the branch above it.

I could move the lambda above the `source_` check, which would remove the repetition. It would still leave the meaning of success inside one function and the initial failure split between the struct and that function. I prefer to give `FetchResult` an initialiser for `info` with `Failure` and `Error`, and a `Succeed` member that takes the document and its fetch time. The struct then owns both outcomes, and `RunFetch` only decides which one applies. `FetchResult` is private to `LocalAnalytics` and defined in this source file, so no header has to change.

`Succeed` takes the `RemoteDocument` by value and creates the shared pointer itself. Today each successful path wraps its parsed document in `std::make_shared` before handing it over, which is one more repeated step. With the new signature, the caller moves the parsed document in or passes the temporary from parsing `{}`. No path has to copy a document's entries.

The end of `RunFetch` has a related repetition. A failed read and a body that does not parse both push a warning with the same prefix, the source name and the ending "; the values in force stay". Only the reason in the middle differs: `read.error` in one case, `why` in the other. I declare `why` and an empty optional document first, parse only when `read.ok` is true, and otherwise copy `read.error` into `why`. After that there is a single question, whether there is a document, with one success branch and one warning. I do not start `why` off with `read.error` before parsing, because that would rely on `Parse` replacing the text rather than adding to it.

Some ordering must survive. The attempt is recorded before the outcome of the read is examined, so a failing read still counts. The body is stored in the cache only after it has parsed, so a malformed one does not replace the last good document. The cache's own problem is still appended after the source warning, whichever branch ran. The local `name` was there for the two warnings; with one left, that warning can ask `source_->source()` directly.

Two successful inputs show that results do not move. With no source and `now` at 1000, the present branch gives `Completed`, `Success`, `Invalid`, a fetch time of 1000 and the document parsed from `{}`; `Succeed` with that document and 1000 sets exactly those values. With a usable cached document fetched at 1000 and a request made at 1500, the present call passes `cached->fetchedAt`, so the fetch time is 1000 and not 1500. The new call passes the same value.

For a failure, take a read that is not ok and whose error is "timed out". Today the state stays `Faulted`, the information says `Failure` and `Error`, and the warning is "REMOTE CONFIG: ", the source name, ": timed out; the values in force stay". In the new flow the document stays empty, `why` becomes "timed out", and the same text comes out. The state and the information are untouched since construction, and they already say failure. A body that is not JSON follows the same branch with the parser's reason instead.

A fetch refused as throttled probably sets only its own reason and end time and relies on the failure status being there already, which the initialiser now provides; that still has to be checked. Tests should pin down the state together with `Info()` for a fetch without a source, a cached answer, a failed read and a malformed body, and the complete warning text for the last two. They should also check that a malformed body leaves the cached document in place. These tests should pass before and after the change, since it is meant to alter structure and not behaviour.

@@ -37,13 +37,23 @@
 
 }  // namespace
 
-// What one fetch carries from the worker to the main thread. It starts as faulted and without a
-// document, so a path that returns early reports a failure unless it says otherwise.
+// What one fetch carries from the worker to the main thread. It starts as a failed fetch, in its
+// state and its information alike, and without a document, so a path that returns early reports a
+// failure unless it says otherwise.
 struct LocalAnalytics::FetchResult {
     TaskState state = TaskState::Faulted;
-    ConfigInfo info;
+    ConfigInfo info{LastFetchStatus::Failure, FetchFailureReason::Error};
     std::shared_ptr<RemoteDocument> document;
     std::vector<std::string> warnings;
+
+    // Makes this the result of a successful fetch: `doc`, fetched at `at` (Unix seconds).
+    void Succeed(RemoteDocument doc, int64_t at) {
+        document = std::make_shared<RemoteDocument>(std::move(doc));
+        state = TaskState::Completed;
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.lastFetchFailureReason = FetchFailureReason::Invalid;
+        info.fetchTime = at;
+    }
 };
 
 LocalAnalytics::LocalAnalytics(LocalAnalyticsOptions options) : options_(std::move(options)) {
@@ -153,26 +163,12 @@
 // from the cache is given even when the hourly limit is used up, and does not count towards it.
 LocalAnalytics::FetchResult LocalAnalytics::RunFetch(int64_t now, int64_t cacheExpiration) {
     FetchResult r;
-    r.info.lastFetchStatus = LastFetchStatus::Failure;
-    r.info.lastFetchFailureReason = FetchFailureReason::Error;
     if (!source_) {
         // Nothing to fetch from: a successful fetch of an empty document.
-        r.document = std::make_shared<RemoteDocument>(*RemoteDocument::Parse("{}", nullptr));
-        r.state = TaskState::Completed;
-        r.info.lastFetchStatus = LastFetchStatus::Success;
-        r.info.lastFetchFailureReason = FetchFailureReason::Invalid;
-        r.info.fetchTime = now;
+        r.Succeed(*RemoteDocument::Parse("{}", nullptr), now);
         return r;
     }
-    const std::string& name = source_->source();
     const std::string key = source_->CacheKey();
-    auto succeed = [&](std::shared_ptr<RemoteDocument> doc, int64_t at) {
-        r.document = std::move(doc);
-        r.state = TaskState::Completed;
-        r.info.lastFetchStatus = LastFetchStatus::Success;
-        r.info.lastFetchFailureReason = FetchFailureReason::Invalid;
-        r.info.fetchTime = at;
-    };
     if (std::optional<ConfigCache::Entry> cached = cache_->Find(key)) {
         // A time in the future (the clock was set back) is no fresh document.
         const int64_t age = now - cached->fetchedAt;
@@ -184,7 +180,7 @@
             // to the source.
             if (auto doc = RemoteDocument::Parse(cached->document, nullptr)) {
                 // Reports the time the document was really fetched, not the time of this request.
-                succeed(std::make_shared<RemoteDocument>(std::move(*doc)), cached->fetchedAt);
+                r.Succeed(std::move(*doc), cached->fetchedAt);
                 return r;
             }
         }
@@ -209,18 +205,19 @@
     const SourceRead read = source_->Read();
     // Recorded whether or not the read succeeded, so failing reads use up the hourly limit too.
     cache_->RecordAttempt(now, now - kThrottleWindow);
-    if (!read.ok) {
-        r.warnings.push_back("REMOTE CONFIG: " + name + ": " + read.error + "; the values in force stay");
+    std::string why;  // the reason there is no document, from the read or from the parser
+    std::optional<RemoteDocument> doc;
+    if (read.ok)
+        doc = RemoteDocument::Parse(read.body, &why);
+    else
+        why = read.error;
+    if (doc) {
+        // Stored after a successful parse, so a malformed body does not replace the last good
+        // document in the cache.
+        cache_->Store(key, read.body, now);
+        r.Succeed(std::move(*doc), now);
     } else {
-        std::string why;
-        if (std::optional<RemoteDocument> doc = RemoteDocument::Parse(read.body, &why)) {
-            // Stored after a successful parse, so a malformed body does not replace the last good
-            // document in the cache.
-            cache_->Store(key, read.body, now);
-            succeed(std::make_shared<RemoteDocument>(std::move(*doc)), now);
-        } else {
-            r.warnings.push_back("REMOTE CONFIG: " + name + ": " + why + "; the values in force stay");
-        }
+        r.warnings.push_back("REMOTE CONFIG: " + source_->source() + ": " + why + "; the values in force stay");
     }
     if (!cache_->problem().empty()) r.warnings.push_back("REMOTE CONFIG: " + cache_->problem());
     return r;
